The picture bombs cover run-length BMP files at 8 bits per pixel only. BMP also has a 4-bit run-length coding, which packs its colours differently. Add a small 4-bit file that declares the same huge size, so the loader test and the memory benchmark exercise that coding too.

RunLengthBmp takes no arguments and always declares 8 bits, compression 1 and a palette of 256 entries. PictureBombs lists its result once, as run-length.bmp. The BMP entry after it, rows-missing.bmp, is a plain 24-bit file, so a 4-bit run-length BMP is not covered. A reader probably expands 4-bit runs in a branch of its own, because two pixels share a byte there, and that branch could reserve memory from the declared size without the 8-bit file noticing.

I prefer to give RunLengthBmp the bit count as a parameter instead of writing a second builder. The declared size, the sixteen packets and the end-of-bitmap marker are the same for both codings. Only the compression number, the palette length and the meaning of a packet's second byte depend on the depth. At 8 bits that byte is one palette index. At 4 bits it holds two indices that alternate along the run, so 0x01 would alternate between colours 0 and 1. The 4-bit file therefore needs 0x11 to keep every pixel at colour 1.

With 8 bits, the function still produces packets of 0xFF 0x01, compression 1 and 256 palette entries, so run-length.bmp keeps its bytes. With 4 bits, it produces packets of 0xFF 0x11, compression 2 and 16 palette entries. The first byte counts pixels in both codings, so sixteen packets still describe 4080 pixels, which is less than one row. The palette length has to follow the depth: BuildBMP derives the pixel offset from the palette, and a colorsUsed of 0 means the full palette for the bit count.

The loader test and the benchmark both loop over PictureBombs(), so they pick up run-length-4bit.bmp without any change of their own. The loader probably treats a 4-bit picture that ends early as it treats the 8-bit one, but that still has to be checked by running the loader test. That test should hold the new file to the same expectations as its 8-bit counterpart.

@@ -143,18 +143,22 @@
     return out;
 }
 
-std::vector<uint8_t> RunLengthBmp() {
+// The bits are 8 or 4, the two depths that BMP has a run-length coding for: compression 1 and 2.
+std::vector<uint8_t> RunLengthBmp(uint16_t bits) {
+    // The second byte of a packet is one palette index at 8 bits. At 4 bits it holds two, which
+    // alternate along the run, so both halves must be 1 for a run of one colour.
+    const uint8_t colour = bits == 4 ? 0x11 : 0x01;
     std::vector<uint8_t> packets;
     for (int i = 0; i < 16; ++i) {
         // 255 pixels of colour 1 in each packet: 16 × 255 = 4080 pixels, less than one row.
-        packets.insert(packets.end(), {0xFF, 0x01});
+        packets.insert(packets.end(), {0xFF, colour});
     }
     packets.insert(packets.end(), {0x00, 0x01}); // end of bitmap
     return BuildBMP({.width = static_cast<int32_t>(Side),
                      .height = static_cast<int32_t>(Side),
-                     .bits = 8,
-                     .compression = 1,
-                     .palette = std::vector<TColor>(256, clWhite),
+                     .bits = bits,
+                     .compression = bits == 4 ? uint32_t{2} : uint32_t{1},
+                     .palette = std::vector<TColor>(size_t{1} << bits, clWhite),
                      .pixels = packets});
 }
 
@@ -174,7 +178,8 @@
         {"header-only.tga", Targa(2, 0xFFFF, {})}, // beyond the pixel limit as well
         {"run-length.tga", Targa(10, Side, std::vector<uint8_t>(64, 0xFF))},
         {"three-planes.pcx", Pcx()},
-        {"run-length.bmp", RunLengthBmp()},
+        {"run-length.bmp", RunLengthBmp(8)},
+        {"run-length-4bit.bmp", RunLengthBmp(4)},
         {"rows-missing.bmp", BuildBMP({.width = side, .height = side, .bits = 24})},
         {"png-entries.ico", IconPointingAtOne(20, png)},
         {"many-png-entries.ico", IconPointingAtOne(65535, png)},
